When compressFile or decompressFile writes its output, it builds the error source text for that step even if the write succeeds. That text may be allocated after the file has been made, so a caller can get std::bad_alloc although the output exists, which contradicts the promise that no file is left after an error. The loaded input also stays in memory for the whole write, although it is no longer needed. Please make sure a successful write cannot be followed by a failed allocation for an error text, and free the input before writing. Error numbers, sources, descriptions and their order must stay the same.

The weak point is the save step. It returns errorOf(files.save(name, content), ...), and the second argument is a concatenation that produces the whole source text. So the text is built on every call, whatever the outcome, and errorOf simply drops it when the outcome is FileOutcome::Done.

This is more than wasted work, because C++ does not fix the order in which function arguments are evaluated. A compiler may call files.save first and build the std::wstring afterwards. If memory is short at that moment, std::bad_alloc leaves compressFile or decompressFile although the output file has just been made. The header promises that no file was made after an error, and a caller who retries would then get error 58 for its own finished output.

Take decompressFile with input in.z and output out.txt, where out.txt does not exist yet. Under the present lines, save makes the file, and the program also builds "ZCompressFile >> SaveToBinaryFile  [out.txt]", which is 44 characters. That is normally too long for the small-string buffer, so it needs the heap. Under the new lines, the same call makes a FileStep of three std::wstring_view members, calls files.save, gets Done, and returns an empty DeflateError without building any text.

The second cost is in transformFile. It declares content and result side by side, so both live until the function returns. Once transform has succeeded, nothing reads content any more, yet it is still held while files.save runs. For a 200 MB input that compresses to 50 MB, the present lines hold about 250 MB during the write, and the new lines hold about 50 MB. This does not lower the peak inside the transformation, where input and result are both needed. It does shorten the time for which the input is held, and it leaves more room for whatever the save function allocates itself.

The smallest fix for the first problem would be to build the source in a local variable before calling files.save. That settles the order, but it still allocates a text that is almost always thrown away. I prefer to describe the step by reference and build the text only when there is an error. FileStep holds the routine, the action and the file name as views, and its error() member puts the source together and returns the finished DeflateError. On the success path there is then no allocation for an error text at all, whatever order the compiler chooses.

Views raise the question of lifetime. The routine and the action come from constants over string literals, and the name refers to the std::wstring that the caller passed in by const reference. The FileStep is a local of load or save and does not outlive either of them. The DeflateError that leaves error() owns its strings, so no view escapes to the caller.

The load step has a milder form of the same habit: it builds its source before it calls files.load. No file has been made at that point, so no promise is broken, but the text is just as useless after a good load. Moving load to FileStep as well lets errorOf take one kind of argument, and the format with " >> " and the two spaces before the bracket is then written in one place instead of two. The special case stays where it is: a load that is Done with empty content still gives error 99 and "File Contains No Data", and a missing file still gives 53 because the outcome is tested first.

For the input buffer, I considered clearing content just before the save. Calling clear() on a std::string usually keeps its capacity, and shrink_to_fit() is only a request, so neither reliably returns the memory. A swap with an empty string would work, but it looks like a trick that the next reader may tidy away. Giving content to a helper, loadTransformed, which loads and transforms and then returns, lets the ordinary destructor do the job. The input is also freed when the transformation fails.

The helper takes transform by lvalue reference, because inside transformFile the forwarding reference is a named object anyway and is called once. The order of the steps does not move: names are checked first, then the input is loaded, then it is transformed, and only then is the output saved. An output that already exists is still discovered at the end, as the documented order of errors requires.

One oddity has to survive, namely that save names kCompressing even when decompressFile is the caller. If out.txt is already there, decompressFile gives number 58, source "ZCompressFile >> SaveToBinaryFile  [out.txt]" and description "File Already Exists" under the present lines, and exactly the same under the new ones. A failed load of in.z by the same routine still names ZDecompressFile, because load passes its routine parameter into the FileStep.

After a successful save, what remains is to return an empty DeflateError, assign it to error and return that. The assignment moves from a temporary, and moving std::wstring members with the standard allocator does not throw. The destructor of result only frees memory. So none of the code between the return of files.save and the return to the caller has a reason to allocate when the outcome is Done. Exceptions thrown by the load and save functions themselves still pass through as before.

Tests should pin down the complete error triples for NotFound, AlreadyExists and Failed, for both routines, including the two spaces before the bracket and the compression name on a decompression save. WholeFiles consists of std::function members, so a fake can return each outcome directly. The allocation promise could be tested with a replaced operator new that starts to fail once the fake save has returned Done: the call should then still return no error. Freeing the input can be checked in a similar way, by counting the live bytes inside the fake save. The existing tests that expect 53 for a missing input and 58 for an existing output should pass unchanged.

@@ -4,9 +4,12 @@
  * and the result is saved through WholeFiles again. Each step returns a DeflateError, and the
  * first error that is set skips every later step. The documented errors therefore come in the
  * order of the checks. Each source is built from the routine's name, then what was done with the
- * file and its name.
+ * file and its name, and only when the step has failed. So once the output file is made, no error
+ * text is allocated that could still fail. The input is freed before the output is written.
  */
 #include "files/core/deflate_file.h"
+
+#include <utility>
 
 #include "text/core/upper_case.h"
 
@@ -16,6 +19,25 @@
 
 constexpr std::wstring_view kCompressing = L"ZCompressFile";
 constexpr std::wstring_view kDecompressing = L"ZDecompressFile";
+
+constexpr std::wstring_view kLoading = L"LoadFromBinaryFile";
+constexpr std::wstring_view kSaving = L"SaveToBinaryFile";
+
+// What a routine does with one file. The members only refer to their texts, so making a FileStep
+// allocates nothing. The source is built by error(), when the step has failed.
+struct FileStep {
+    std::wstring_view routine;
+    std::wstring_view action;
+    std::wstring_view name;
+
+    // The source is, for example, "ZDecompressFile >> LoadFromBinaryFile  [in.z]", with two spaces
+    // before the bracket.
+    DeflateError error(int number, std::wstring_view description) const {
+        std::wstring source(routine);
+        source.append(L" >> ").append(action).append(L"  [").append(name).append(L"]");
+        return {number, std::move(source), std::wstring(description)};
+    }
+};
 
 // The messages say "compress" for decompressFile too, since the texts are fixed.
 DeflateError checkNames(std::wstring_view routine, const std::wstring& input,
@@ -31,41 +53,53 @@
     return {};
 }
 
-DeflateError errorOf(FileOutcome outcome, const std::wstring& source) {
+DeflateError errorOf(FileOutcome outcome, const FileStep& step) {
     switch (outcome) {
         // An empty DeflateError stands for success, and that is what the if (!error) chain in
         // transformFile tests.
         case FileOutcome::Done: return {};
-        case FileOutcome::NotFound: return {kFileNotFound, source, L"File Not Found"};
+        case FileOutcome::NotFound: return step.error(kFileNotFound, L"File Not Found");
         case FileOutcome::AlreadyExists:
-            return {kFileAlreadyExists, source, L"File Already Exists"};
+            return step.error(kFileAlreadyExists, L"File Already Exists");
         case FileOutcome::Failed: break;
     }
     // Failed, and any value outside the enum, end here as the file-system error with zlib's
     // message for it.
-    return {kFileSystemError, source, std::wstring(zlibMessage(kFileSystemError))};
+    return step.error(kFileSystemError, zlibMessage(kFileSystemError));
 }
 
 DeflateError load(const WholeFiles& files, std::wstring_view routine, const std::wstring& name,
                   std::string& content) {
-    // For example, "ZDecompressFile >> LoadFromBinaryFile  [in.z]", with two spaces before the
-    // bracket.
-    const std::wstring source = std::wstring(routine) + L" >> LoadFromBinaryFile  [" + name + L"]";
+    const FileStep step{routine, kLoading, name};
     const FileOutcome outcome = files.load(name, content);
     // A file that loads but holds nothing is error 99 and not success. The check runs only when
     // the load was Done, so a missing file stays 53.
     if (outcome == FileOutcome::Done && content.empty()) {
-        return {kProcessingError, source, L"File Contains No Data"};
+        return step.error(kProcessingError, L"File Contains No Data");
     }
-    return errorOf(outcome, source);
+    return errorOf(outcome, step);
 }
 
 // The compression routine's name, whichever routine saves: that is how the error is known.
 DeflateError save(const WholeFiles& files, const std::wstring& name, std::string_view content) {
     // For example, decompressFile writing out.txt gives the source "ZCompressFile >>
     // SaveToBinaryFile  [out.txt]".
-    return errorOf(files.save(name, content),
-                   std::wstring(kCompressing) + L" >> SaveToBinaryFile  [" + name + L"]");
+    const FileStep step{kCompressing, kSaving, name};
+    // The text is built only for a failure. Otherwise std::bad_alloc could be thrown for it after
+    // the file was made.
+    return errorOf(files.save(name, content), step);
+}
+
+// Reads and transforms. The content is freed on return, so it takes up no memory while the result
+// is saved.
+template <class Transform>
+DeflateError loadTransformed(const WholeFiles& files, std::wstring_view routine,
+                             const std::wstring& input, std::string& result,
+                             Transform& transform) {
+    std::string content;
+    DeflateError error = load(files, routine, input, content);
+    if (!error) error = transform(content, result);
+    return error;
 }
 
 // Checks, reads, transforms and writes; `transform(content, result)` returns its error.
@@ -73,11 +107,9 @@
 DeflateError transformFile(const WholeFiles& files, std::wstring_view routine,
                            const std::wstring& input, const std::wstring& output,
                            Transform&& transform) {
-    std::string content;
     std::string result;
     DeflateError error = checkNames(routine, input, output);
-    if (!error) error = load(files, routine, input, content);
-    if (!error) error = transform(content, result);
+    if (!error) error = loadTransformed(files, routine, input, result, transform);
     // An output file that is already there is found only here, after the whole input was read and
     // transformed.
     if (!error) error = save(files, output, result);
